The accessible interface for list views assumes that a view always shows column 0 of its model's top level. If a QListView has a root index or another model column, assistive technology gets the wrong number of rows, and each row stands for a cell that the view does not paint. The focused row can also be wrong when the current index is not a cell the list shows.

The interface should describe exactly the rows and cells that the view shows, and report no focused row when the current index is not among them. Views on the defaults should read as they do today.

A QListView does not show its whole model. It shows the children of its rootIndex(), and for each child only the cell in modelColumn(). The defaults are an invalid root index and column 0, which mean the first column of the top level. The accessible interface has those defaults built in, so it is correct only as long as nobody changes either property.

The assumption sits in three places. RowAccessible::isValid() compares row_ with view_->model()->rowCount(), and ListAccessible::childCount() returns view().model()->rowCount(). Both calls omit the parent, so they count the top level. RowAccessible::index() returns view_->model()->index(row_, 0), which fixes the column and again omits the parent. A fourth place, focusChild(), takes current.row() from the current index without asking where that index lives.

Take a tree model with four top-level items, and a view whose root index is the first of them, which has two children. The view paints two rows, but childCount() returns 4 today, and row 0 stands for the top-level item instead of its first child. With the count taken under the root index, childCount() returns 2, child(2) is null because 2 is not below 2, and row 0 is the first child. The opposite case loses rows: with one top-level item that has six children, childCount() returns 1, so child(5) is null although the sixth row is painted.

The column causes a quieter failure. Suppose column 0 holds "17", column 1 holds "Drafts", and the view has model column 1. index() yields the cell with "17", so a name read through it is "17" while the screen shows "Drafts". It goes beyond the text, because QListView gives an empty visual rectangle for an index outside its model column. Any geometry, visibility or selection that a row derives from index() is then probably wrong as well. Once index() passes view.modelColumn() and view.rootIndex(), the row stands for the "Drafts" cell that the view itself uses.

I want the mapping between row numbers and model indexes written once, because the count and the lookup must agree. If isValid() counted under the root while index() still looked at the top level, a row could claim to be valid and still describe something else. Three small functions next to the table of installed views cover it: rowCountOf for the count, indexOfRow for going from a number to an index, and rowOfIndex for going back. Both accessible classes can call them. Private members would have to be repeated in each class, or a row would have to reach its parent list just to find its own index.

An alternative is to give each row a QPersistentModelIndex in place of its number. That would tie a row to an item, while the present design ties it to a position: row_ is a plain number and child() takes a number. Changing that would alter what a row object means after a move, which is a separate question. With numbers kept, a row looks up its index at the moment of the query, so a view that gets a new root index is followed without any extra notification.

focusChild() needs the reverse direction. Changing a view's root index does not by itself move the current index, so a view can have keyboard focus while its current index still lies under the old root. If that index has row 1, today's code returns child(1), which stands for the second top-level item whatever root the current item lies under. rowOfIndex checks the parent and the column and gives -1 when either does not match or the index is invalid. child() already returns null for a negative number, so focusChild() then reports no focused row. For a matching index it passes on the same row number as before. childAt() can stay as it is, since indexAt() only returns indexes the view lays out.

One visible consequence concerns a current index in a different column of a row that the list does show, which can happen when a selection model is shared with a table. Today focusChild() names that row, and afterwards it names none. That is the right answer, because the view does not treat its own cell in that row as current.

Callers keep what they have. The folder list installs move actions, and the sheet list installs an empty Rows; neither has to pass anything new. The isHeading callback receives the index of the shown cell, and row numbers count from the first child of the root index. On a view with default properties these are the same index and numbers as now. I expect both lists to be flat, though that still has to be checked.

A test should use a two-column tree model, set a root index and model column 1, and check childCount() and the name of row 0. It should then set another root index while the view has focus and its current index stays under the old one, and expect focusChild() to be null. A last case on a flat, single-column model should pin the count, the names and the focused row for the defaults.

@@ -4,7 +4,8 @@
  * views is process-wide. The factory looks up a view there and builds a ListAccessible carrying
  * that view's Rows. ListAccessible makes one RowAccessible per row number on first request,
  * registers it with QAccessible and caches its id, so later lookups of that row return the same
- * object. Each row reads its name, geometry, state and actions from the view and its model at the
+ * object. Row numbers count the children of the view's root index, and a row stands for the cell in
+ * the view's model column. Each row reads its name, geometry, state and actions from the view and its model at the
  * moment of the query. install must run on the main thread, and it drops any interface Qt already
  * made for the view.
  */
@@ -31,6 +32,26 @@
   return *lists;
 }
 
+// A list view shows the children of its root index: the top level of the model unless the view was
+// given another root. All row numbers in this file count from the first of these children.
+int rowCountOf(const QListView& view) {
+  return view.model()->rowCount(view.rootIndex());
+}
+
+// The cell the view paints for the row, in its model column. The view has no place on screen for
+// the cells of other columns or of other parents.
+QModelIndex indexOfRow(const QListView& view, int row) {
+  return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// The reverse of indexOfRow: the row whose painted cell is the index, or -1 when the view does not
+// show that cell.
+int rowOfIndex(const QListView& view, const QModelIndex& index) {
+  const bool shown =
+      index.isValid() && index.parent() == view.rootIndex() && index.column() == view.modelColumn();
+  return shown ? index.row() : -1;
+}
+
 // A row has no QObject of its own, and it exposes only the action interface beyond the base one.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -38,10 +59,10 @@
 
   int row() const { return row_; }
 
-  // Turns false once the view is destroyed (the QPointer becomes null) or once the model shrinks
-  // past this row: row 5 of a model now holding 5 rows is invalid. Every query checks it, so a
-  // stale row answers empty.
-  bool isValid() const override { return view_ != nullptr && row_ < view_->model()->rowCount(); }
+  // Turns false once the view is destroyed (the QPointer becomes null) or once the view has too few
+  // rows for this one, because the model shrank or the view got another root index: row 5 of a view
+  // now showing 5 rows is invalid. Every query checks it, so a stale row answers empty.
+  bool isValid() const override { return view_ != nullptr && row_ < rowCountOf(*view_); }
   QObject* object() const override { return nullptr; }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -115,7 +136,7 @@
   }
 
  private:
-  QModelIndex index() const { return view_->model()->index(row_, 0); }
+  QModelIndex index() const { return indexOfRow(*view_, row_); }
   bool isHeading() const { return rows_.isHeading && rows_.isHeading(index()); }
   const RowAction* offered(const QString& name) const {
     if (!isValid()) return nullptr;
@@ -149,8 +170,9 @@
                             view().selectionMode() == QAbstractItemView::MultiSelection;
     return state;
   }
-  // Follows the model's current row count, so rows come and go with the model.
-  int childCount() const override { return view().model()->rowCount(); }
+  // Follows the current row count under the view's root index, so rows come and go with the model
+  // and with the root.
+  int childCount() const override { return rowCountOf(view()); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     // A cached row is returned by its id, so repeated requests for the same number give the same
@@ -172,9 +194,10 @@
     return index.isValid() ? child(index.row()) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    const QModelIndex current = view().currentIndex();
-    // There is a focus child only while the view has keyboard focus and a current index.
-    return view().hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    // There is a focus child only while the view has keyboard focus and its current index is a cell
+    // it shows. The current index can stay behind when the view gets another root index or model
+    // column; its row number then says nothing about this list, and child(-1) gives null.
+    return view().hasFocus() ? child(rowOfIndex(view(), view().currentIndex())) : nullptr;
   }
 
  private:
